SettingsStore keeps a list of values that were present in the settings file but of the wrong kind, so the program can tell the user which hand-edited settings it had to pass over. The tests for the store check that such a read gives no value, but they say nothing about the list. A regression that dropped an entry, repeated one, or reported a good or absent setting would go unnoticed. Please cover this: wrong-kind values are named once, in the order met, while absent settings and properly read ones are not reported.

The store's reads have two results. One is the returned optional, which is empty when a value is absent or is not a number. The other is the list behind unusableValues(), which the class documents as the values read so far that were present but of the wrong kind, written as "name=value", in the order met, each once. The present assertions look at the optional only.

That matters because the optional cannot tell two situations apart. In the test that checks value kinds, readInteger on Word and readInteger on Absent both satisfy the same has_value() check. For a user who edited the file by hand, the first is a mistake worth reporting and the second is an ordinary default. The list is what separates them, so it is the behaviour to pin down.

Take Word, whose text is "abc". Under the present lines the test asks for an integer, gets nullopt and moves on; it would pass just as well if nothing were recorded. Under the new lines, unusableValues() must be empty after Port, HexRXD and TimeTXD_v have been read. After the reads of Word and Absent it must equal exactly one entry, "Word=abc". Comparing the whole list is stronger than asking whether it contains the entry, because it also fails if Absent sneaks in.

Absence deserves a test of its own as well. On a freshly created key I read one name as an integer, one as a Boolean and one as text, and expect nullopt from each and an empty list before and after. This keeps the rule clear of any earlier wrong-kind read, so a failure there points straight at absent settings being reported.

Order and repetition need at least two bad values, and the order of reading should differ from the order of writing. Otherwise a list built from the file, rather than from the reads, would pass by accident. I therefore write Port as "third" first and HexRXD as "yes" second, then read HexRXD before Port, and HexRXD once more at the end. The expected list is "HexRXD=yes" followed by "Port=third". A valid Speed of 9600 is read in between and must not appear.

The same test begins by reading Port as text. That read is legitimate, since text is any text, so it returns "third" and must leave the list empty. Only the later request for a number makes the value unusable. The test ends with a second SettingsStore on the same file, whose list must be empty: the entries describe what one object has read, and unusable_ is an ordinary member of the class, not a static one.

I create the bad values with writeString rather than by writing raw INI text. Writing the file directly would resemble a hand edit more closely, but it would need more setup for no extra coverage here, because the reader still finds text where a number is wanted. A nearby test already deals with values written by hand, and I extend that one for the case where the format itself matters.

In that hand-written case, Count gives no integer, and the neighbouring comment explains that an unquoted value with commas is read as a list. I expect one unusable entry there, beginning with "Count=". I deliberately do not fix the rest of the entry. It is probably the joined text, as it is for readString, but the class comment does not spell that out for lists, and a test should not invent a promise. The single entry still proves that ExitSequence and Plain, read just before as text, are not reported. The Boolean test gets a similar small check: A reads as true and B as false, so both are usable numbers and the list stays empty.

No production code has to change, because the class comment already promises all of this, and every existing assertion stays in place. The opening comment should mention the second subject, since the tests now cover more than the kinds of values. QStringList already comes in through the store's own header, which returns it from unusableValues(), so no further include is needed.

@@ -1,4 +1,5 @@
 // The settings file keeps value kinds: numbers read back as numbers, text as text.
+// Values of the wrong kind are passed over, and the store lists them.
 
 #include "settings_store.h"
 #include "test_support.h"
@@ -16,6 +17,17 @@
     EXPECT_TRUE(SettingsStore::keyExists());
 }
 
+TEST(SettingsStore, AbsentValuesAreNotUnusable) {
+    testing_support::PrivateConfigHome home;
+    ASSERT_TRUE(SettingsStore::createKey());
+    const SettingsStore store;
+    EXPECT_TRUE(store.unusableValues().isEmpty());
+    EXPECT_FALSE(store.readInteger(QStringLiteral("Port")).has_value());
+    EXPECT_FALSE(store.readBool(QStringLiteral("HexRXD")).has_value());
+    EXPECT_FALSE(store.readString(QStringLiteral("Word")).has_value());
+    EXPECT_TRUE(store.unusableValues().isEmpty());
+}
+
 TEST(SettingsStore, ValuesKeepTheirKinds) {
     testing_support::PrivateConfigHome home;
     ASSERT_TRUE(SettingsStore::createKey());
@@ -31,9 +43,12 @@
     EXPECT_EQ(store.readInteger(QStringLiteral("Port")), 3);
     EXPECT_EQ(store.readBool(QStringLiteral("HexRXD")), true);
     EXPECT_EQ(store.readString(QStringLiteral("TimeTXD_v")), QStringLiteral("250"));
+    EXPECT_TRUE(store.unusableValues().isEmpty());
     EXPECT_FALSE(store.readInteger(QStringLiteral("Word")).has_value()); // wrong kind
     EXPECT_FALSE(store.readInteger(QStringLiteral("Absent")).has_value());
     EXPECT_FALSE(store.readString(QStringLiteral("Absent")).has_value());
+    const QStringList unusable{QStringLiteral("Word=abc")};
+    EXPECT_EQ(store.unusableValues(), unusable);
 }
 
 TEST(SettingsStore, AnyNonZeroNumberReadsAsTrue) {
@@ -47,6 +62,31 @@
     const SettingsStore store;
     EXPECT_EQ(store.readBool(QStringLiteral("A")), true);
     EXPECT_EQ(store.readBool(QStringLiteral("B")), false);
+    EXPECT_TRUE(store.unusableValues().isEmpty());
+}
+
+TEST(SettingsStore, UnusableValuesAreListedOnceInTheOrderMet) {
+    testing_support::PrivateConfigHome home;
+    ASSERT_TRUE(SettingsStore::createKey());
+    {
+        SettingsStore store;
+        store.writeString(QStringLiteral("Port"), QStringLiteral("third"));
+        store.writeString(QStringLiteral("HexRXD"), QStringLiteral("yes"));
+        store.writeInteger(QStringLiteral("Speed"), 9600);
+        ASSERT_TRUE(store.sync());
+    }
+    const SettingsStore store;
+    EXPECT_EQ(store.readString(QStringLiteral("Port")), QStringLiteral("third"));
+    EXPECT_TRUE(store.unusableValues().isEmpty()); // as text it is fine
+    EXPECT_FALSE(store.readBool(QStringLiteral("HexRXD")).has_value());
+    EXPECT_EQ(store.readInteger(QStringLiteral("Speed")), 9600);
+    EXPECT_FALSE(store.readInteger(QStringLiteral("Port")).has_value());
+    EXPECT_FALSE(store.readBool(QStringLiteral("HexRXD")).has_value()); // met again
+    const QStringList unusable{QStringLiteral("HexRXD=yes"), QStringLiteral("Port=third")};
+    EXPECT_EQ(store.unusableValues(), unusable);
+
+    const SettingsStore another; // has read nothing yet
+    EXPECT_TRUE(another.unusableValues().isEmpty());
 }
 
 // Values written into the file by hand, as a bench does: without quotes, a value with commas
@@ -71,5 +111,7 @@
     EXPECT_EQ(store.readString(QStringLiteral("ExitSequence")), QStringLiteral("dtr, -dtr"));
     EXPECT_EQ(store.readString(QStringLiteral("Plain")), QStringLiteral("rts"));
     EXPECT_FALSE(store.readInteger(QStringLiteral("Count")).has_value());
+    EXPECT_EQ(store.unusableValues().size(), 1);
+    EXPECT_TRUE(store.unusableValues().value(0).startsWith(QStringLiteral("Count=")));
     EXPECT_EQ(SettingsStore::portMapping(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
 }
